The Baudot tests check decoding much more thinly than encoding. Encoding has a table of named sequences with the shift before and after, while decoding has one run of seven codes and a few single codes. Most characters never pass through baudot_encode or baudot_decode at all, and no test reads back what was sent. Please give decoding the same kind of sequence coverage, run every character that has a code through both functions, and check that whole texts survive the round trip. A fault in the shift handling garbles all the text up to the next shift code.

The encoding side of these tests is in good shape. Each EncodeCase names a shift before, a text, the exact codes and the shift after, so a failure points at one rule. The decoding side has no counterpart. DecodingFollowsTheShiftCodes walks through seven codes in a single fixed order, and CodesThatGiveNothing asks about individual codes.

That matters because ShiftState carries over from one code to the next. A decoder that loses the case on a line feed, for instance, still returns 0 for the line feed itself. The damage appears only in the character after it. CodesThatGiveNothing does compare ShiftState, but a sequence states the consequence directly, which is the text that an operator would read.

The second gap lies between the tables and the functions. The table test compares EncodeTable with LettersTable and FiguresTable and pins the characters without a code, but it calls neither baudot_encode nor baudot_decode. The functions are run only for the handful of characters that the other tests happen to use. If either function picked the wrong case for, say, a bracket or a plus sign, the tables would still agree and nothing would fail.

I therefore want three things: a sweep over every character with a code, a parameterized suite for decoding, and a round trip for whole texts. All three need a decode helper in BaudotTest that mirrors encode. It feeds codes to baudot_decode one by one and collects the characters, leaving out the 0 that means nothing was produced. Because 0 is dropped, the helper alone cannot say which code was silent, so the code-by-code test keeps its value and stays.

The sweep starts at 21h and skips characters whose EncodeTable entry is 0. For the others it takes the case from LettersTable and encodes from LTRS, from FIGS and from kShiftNone. If the state already matches the character's own case, one code is expected. Otherwise the shift code comes first. Taking the expected code from the table is deliberate: the tables are already checked against each other, and here the question is whether the functions use them correctly.

Take B, whose code is 19h. From LTRS the sweep expects the single code 19, and from FIGS or kShiftNone it expects 1F 19. Reading 1F 19 back begins in figures, the wrong case, so the letter returns only if the shift code is obeyed. Reading the lone 19 begins in letters, because a code sent without a shift relies on the receiver already being in that case. In each run ShiftState must end at LTRS.

The space stays out of the sweep. It belongs to both cases and leaves kShiftNone after encoding, so the rule about a character's own case does not fit it. It appears in the sequences instead, where the important difference between the directions can be stated: encoding a space forgets the case, while decoding one keeps it. SpaceKeepsFigures reads 1B 17 04 13 as "1 2" and ends in FIGS, although the encoder would send another 1B before the 13.

For decoding I prefer a second struct to reusing EncodeCase in reverse. Running the encoding cases backwards looks economical, but many valid received sequences are never produced by the encoder. Examples are a line feed between two figures, a shift code sent twice, or a carriage return without its line feed. Those are just the inputs that a receiver has to survive. A DecodeCase has the same five fields in the order of the decoding direction, so the two tables read alike.

The values come from rules that are already settled. With FIGS before, 17 02 13 must give "12" and leave FIGS, because the line feed gives nothing and keeps the case. With FIGS before, 08 1F 02 03 must give a carriage return and then A, ending in LTRS. The code 19h alone reads as B from LTRS and as ? from FIGS, which shows what a missed shift does to the text.

The shift indicator should follow along. Setting ShiftState directly does not touch the screen, which is why the encoding indicator test also calls shift_cell_show, and why the seven-code test marks its first indicator as unchecked. A small set_case helper does both steps. With it, the first entry in that list becomes 'L' instead of '?', and the condition around the comparison disappears. Today code 03 as the first code checks only the character A, whereas afterwards it also proves that an ordinary character leaves the cell at L. The decoding sequences compare the cell at their end as well.

The whole-text round trip encodes from kShiftNone, so the stream begins with its own shift code, and then decodes the same stream once from LTRS and once from FIGS. Encoding has to finish before decoding begins, since both directions share ShiftState and interleaving them would let one repair the other's mistakes. Characters that cannot be sent are covered too: "A!B\1" arrives as "AB1", and a text with a newline, a tab and A5h arrives without them. A text that ends with a return must leave the reader in LTRS because the line end contains 1F.

Two more encoding sequences support this. "A!B" from LTRS is 03 1B 00 1F 19, which shows that the figures shift sent for the uncoded character really has to be undone for the B. "1\r2" from FIGS is 17 08 1F 02 1B 13. The present cases put a letter after a return, so a missing 1B in front of a figure there would slip past them, and the receiver would then read 13 as a letter.

The forcing test compares ShiftState and the cell but never asks whether the functions act on the forced case. After shift_force_figures, 19h should read as ? and 5 should go out as the single code 10. After shift_force_letters, 19h should read as B and R should go out as 0A. These follow directly from the state that the test already checks, and they fit in the same test.

I stay away from a few inputs on purpose. I do not decode an ordinary character from kShiftNone, because these tests do not establish what it means, and lower-case letters are left out for the same reason. No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment has to mention the reading side and the round trip, since it describes the order of the tests.

@@ -3,8 +3,9 @@
  * together with the shift state and its indicator cell on the screen. Encoding and decoding share
  * ShiftState, so what a character or code gives depends on the ones before it, and the tests set
  * the state before they start. The tables are first held against each other; whole sequences then
- * fix the codes sent and the shift left behind. The remaining tests decode codes one by one and
- * force the case directly. The engine fixture puts the module state back around each test.
+ * fix the codes sent or the characters read and the shift left behind, and texts are sent and read
+ * back. The remaining tests follow codes one by one and force the case directly. The engine
+ * fixture puts the module state back around each test.
  */
 #include "engine/baudot.h"
 
@@ -33,6 +34,22 @@
       out.insert(out.end(), codes, codes + n);
     }
     return out;
+  }
+
+  // Setting ShiftState does not touch the screen, so the indicator cell is set along with it.
+  void set_case(uint8_t shift) {
+    ShiftState = shift;
+    shift_cell_show(shift);
+  }
+
+  // The characters that the codes give; a code that gives nothing adds nothing.
+  std::string decode(const Codes& codes) {
+    std::string text;
+    for (uint8_t k : codes) {
+      uint8_t c = baudot_decode(k);
+      if (c != 0) text += static_cast<char>(c);
+    }
+    return text;
   }
 };
 
@@ -62,6 +79,28 @@
   for (int c = 0x20; c < 0x60; ++c)
     if (EncodeTable[c - 0x20] == 0) none += static_cast<char>(c);
   EXPECT_EQ(none, "!\"#$%&*;<>@[\\]^_");
+}
+
+// The test above compares the tables only; here each character with a code goes through both
+// functions. The space is left out, as it belongs to both cases and leaves kShiftNone behind.
+TEST_F(BaudotTest, EveryCodedCharacterIsSentInItsCaseAndReadBack) {
+  for (int c = 0x21; c < 0x60; ++c) {
+    uint8_t code = EncodeTable[c - 0x20];
+    if (code == 0) continue;
+    const std::string text(1, static_cast<char>(c));
+    uint8_t own_case = LettersTable[code] == c ? LTRS : FIGS;
+    uint8_t other_case = own_case == LTRS ? FIGS : LTRS;
+    for (uint8_t before : Codes{LTRS, FIGS, kShiftNone}) {
+      const Codes expected = before == own_case ? Codes{code} : Codes{own_case, code};
+      ShiftState = before;
+      EXPECT_EQ(encode(text), expected) << text << " from shift " << int(before);
+      EXPECT_EQ(ShiftState, own_case) << text << " from shift " << int(before);
+      // A code sent without a shift needs a reader in its case; a shift must correct the wrong one.
+      ShiftState = before == own_case ? own_case : other_case;
+      EXPECT_EQ(decode(expected), text) << "sent from shift " << int(before);
+      EXPECT_EQ(ShiftState, own_case) << text << " sent from shift " << int(before);
+    }
+  }
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it unique and free of spaces and
@@ -101,6 +140,8 @@
         EncodeCase{"CarriageReturnFromLetters", LTRS, "\rA", {0x08, 0x1F, 0x02, 0x1F, 0x03}, LTRS},
         EncodeCase{"CarriageReturnAlone", LTRS, "\r", {0x08, 0x1F, 0x02}, kShiftNone},
         EncodeCase{"ExclamationSendsOnlyTheShift", LTRS, "!", {0x1B, 0x00}, FIGS},
+        EncodeCase{"ExclamationBetweenLetters", LTRS, "A!B", {0x03, 0x1B, 0x00, 0x1F, 0x19}, LTRS},
+        EncodeCase{"ReturnBetweenFigures", FIGS, "1\r2", {0x17, 0x08, 0x1F, 0x02, 0x1B, 0x13}, FIGS},
         EncodeCase{"BackslashSendsOnlyTheShift", FIGS, "\\", {0x1F, 0x00}, LTRS},
         EncodeCase{"LowerHalfOutsideTheTable", FIGS, "`", {0x1F, 0x00}, LTRS},
         EncodeCase{"NotEncodedInLetters", LTRS, "\n\t\xA5", {}, LTRS},
@@ -109,9 +150,8 @@
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaudotTest, EncodingShowsTheShiftItSends) {
-  ShiftState = FIGS;
-  // Setting ShiftState does not touch the screen, so the cell is given its F separately.
-  shift_cell_show(FIGS);
+  set_case(FIGS);
+  EXPECT_EQ(shift_indicator(), 'F');
   encode("RY");
   EXPECT_EQ(shift_indicator(), 'L');
   encode(" ");   // a space leaves the indicator alone
@@ -125,19 +165,73 @@
 // The same code reads differently by case: 19h is ? after 1Bh and B after 1Fh. Unlike in encoding,
 // the space 04h leaves the case as it was.
 TEST_F(BaudotTest, DecodingFollowsTheShiftCodes) {
-  ShiftState = LTRS;
+  set_case(LTRS);
   const Codes codes = {0x03, 0x1B, 0x17, 0x04, 0x19, 0x1F, 0x19};
   const std::string characters[] = {"A", "", "1", " ", "?", "", "B"};
-  const char indicator[] = {'?', 'F', 'F', 'F', 'F', 'L', 'L'};
+  const char indicator[] = {'L', 'F', 'F', 'F', 'F', 'L', 'L'};
   for (size_t i = 0; i < codes.size(); ++i) {
-    uint8_t c = baudot_decode(codes[i]);
-    EXPECT_EQ(c == 0 ? std::string() : std::string(1, static_cast<char>(c)), characters[i]) << i;
-    // A ? in the indicator list means unchecked: at the first code no shift has set the cell yet.
-    if (indicator[i] != '?') {
-      EXPECT_EQ(shift_indicator(), indicator[i]) << i;
-    }
+    EXPECT_EQ(decode({codes[i]}), characters[i]) << i;
+    EXPECT_EQ(shift_indicator(), indicator[i]) << i;
   }
   EXPECT_EQ(ShiftState, LTRS);
+}
+
+struct DecodeCase {
+  const char* name;
+  uint8_t shift_before;
+  Codes codes;
+  std::string text;
+  uint8_t shift_after;
+};
+
+class DecodeSequence : public BaudotTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodeSequence, GivesTheTextAndTheShift) {
+  const DecodeCase& c = GetParam();
+  set_case(c.shift_before);
+  EXPECT_EQ(decode(c.codes), c.text);
+  EXPECT_EQ(ShiftState, c.shift_after);
+  EXPECT_EQ(shift_indicator(), c.shift_after == FIGS ? 'F' : 'L');
+}
+
+// Only 1Bh and 1Fh change the case. Several of these sequences are never sent by baudot_encode, but
+// another station may send them.
+INSTANTIATE_TEST_SUITE_P(
+    Baudot, DecodeSequence,
+    ::testing::Values(
+        DecodeCase{"RyAfterLettersShift", FIGS, {0x1F, 0x0A, 0x15}, "RY", LTRS},
+        DecodeCase{"FiguresShiftHolds", LTRS, {0x1B, 0x10, 0x18, 0x18}, "599", FIGS},
+        DecodeCase{"SpaceKeepsFigures", LTRS, {0x1B, 0x17, 0x04, 0x13}, "1 2", FIGS},
+        DecodeCase{"SpaceKeepsLetters", FIGS, {0x1F, 0x03, 0x04, 0x19}, "A B", LTRS},
+        DecodeCase{"NoShiftInLetters", LTRS, {0x19}, "B", LTRS},
+        DecodeCase{"NoShiftInFigures", FIGS, {0x19}, "?", FIGS},
+        DecodeCase{"LineEndGivesOneReturn", FIGS, {0x08, 0x1F, 0x02, 0x03}, "\rA", LTRS},
+        DecodeCase{"ReturnAloneKeepsFigures", FIGS, {0x08, 0x17}, "\r1", FIGS},
+        DecodeCase{"LineFeedKeepsFigures", FIGS, {0x17, 0x02, 0x13}, "12", FIGS},
+        DecodeCase{"BlankKeepsFigures", FIGS, {0x17, 0x00, 0x13}, "12", FIGS},
+        DecodeCase{"ShiftSentTwice", LTRS, {0x1B, 0x1B, 0x17}, "1", FIGS},
+        DecodeCase{"LastShiftCounts", LTRS, {0x1B, 0x1F, 0x1B}, "", FIGS}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Sent from kShiftNone, a text starts with its own shift, so the reader's case does not matter. The
+// codes are complete before reading starts, because both directions use the one ShiftState.
+TEST_F(BaudotTest, TextsComeBackFromTheirCodes) {
+  const struct {
+    std::string sent, read;
+  } texts[] = {
+      {"CQ CQ DE RYRY", "CQ CQ DE RYRY"},
+      {"599 (1/2)\r7, 3:45 + = '?'\r", "599 (1/2)\r7, 3:45 + = '?'\r"},
+      {"A!B\\1", "AB1"},   // no code for ! and the backslash
+      {"CQ\n\tDE\xA5", "CQDE"},
+  };
+  for (const auto& text : texts) {
+    ShiftState = kShiftNone;
+    const Codes codes = encode(text.sent);
+    for (uint8_t shift : {LTRS, FIGS}) {
+      ShiftState = shift;
+      EXPECT_EQ(decode(codes), text.read) << "read from shift " << int(shift);
+    }
+  }
 }
 
 TEST_F(BaudotTest, CodesThatGiveNothing) {
@@ -159,9 +253,14 @@
   shift_force_figures();
   EXPECT_EQ(ShiftState, FIGS);
   EXPECT_EQ(cell(22, 79), 0x0046);
+  // The forced case holds in both directions: 19h is read in it, and its characters need no shift.
+  EXPECT_EQ(decode({0x19}), "?");
+  EXPECT_EQ(encode("5"), Codes{0x10});
   shift_force_letters();
   EXPECT_EQ(ShiftState, LTRS);
   EXPECT_EQ(cell(22, 79), 0x004C);
+  EXPECT_EQ(decode({0x19}), "B");
+  EXPECT_EQ(encode("R"), Codes{0x0A});
 }
 
 }  // namespace
